Hunting the same seed can give different lives depending on which other seeds are hunted with it. When a life wins early, the number of the life that follows it depends on how many of that seed's lives have already begun. The later lives then get other numbers and lengths. A seed that leaks as one of several may therefore behave differently when it is hunted alone to look closer. A seed's lives, with their numbers and seconds, should depend only on the seed, the settings and the script. It is fine if lives that follow a win get other numbers than today.

A life is determined almost entirely by its number. `BeginLife` seeds the dice from `count.seed * 100003u + life.number`, takes the style from the number modulo `Style::Count`, and draws the frame length and the sweep from those dice. The only other thing that tells two lives of a seed apart is `secondsLeft`, which limits how long the life plays. If a seed is to have the same lives every time, each number must always go with the same seconds.

The present code does not ensure that. `BeginLife` takes the number from `count.lives++`, so a life is numbered by the moment at which it begins. Two places begin lives. `PlanLife` cuts the next slice from the seed's seconds whenever there is room abreast, and the end of `Run` begins a follow-up at once when a life has won with seconds left. Both draw from the same counter, so the numbers depend on how the two interleave.

That interleaving depends on the other seeds. `PlanLife` goes through the seeds in order, so a later seed begins its slices only as earlier lives make room. Hunted alone, the same seed may have all its slices under way before the first win. The counter stands at a different value when the win comes, and the follow-up gets a different number.

Here is an example with 540 seconds per seed. The slices are 120, 120, 120, 120 and 60 seconds. Suppose seed 10 is hunted alone and all five slices begin together as lives 0 to 4. Life 0 wins after 30 seconds, and its follow-up becomes life 5 with 90 seconds. Life 1 has 120 seconds and life 4 has 60.

Now suppose seed 10 is the last of several seeds and only its life 0 has found room when that life wins after 30 seconds. The follow-up becomes life 1 with 90 seconds, and the remaining slices become lives 2, 3 and 4 with 120 seconds each and life 5 with 60. The total is still 540 seconds, but a leak that life 4 shows at second 100 is missed when the seed is hunted alone, because life 4 then ends at 60. Somebody who narrows a hunt to the one seed that leaked would run into exactly this. `HuntLeaks` is declared with the promise that the same seed gives the same lives, so this is a defect and not a matter of taste.

The remedy is to stop numbering by the order of events. The slices of a seed are known before anything is played, so I plan them at the outset, in the constructor, where the seeds' counts are set up. `PlanSeed` gives them the numbers from 0 up, together with their seconds. For a seed in which no life wins early, these are the numbers and lengths that the present code gives, so such hunts keep their lives.

Follow-ups need numbers that clash neither with the slices nor with each other, and that can be worked out without knowing what else has happened. I take the number of the life that ended and add the count of first lives. With five first lives, life 0 is followed by life 5 and then by life 10, while life 1 is followed by 6 and then 11. Each slice owns one remainder modulo five, so no two lives share a number. In the example, the follow-up of life 0 is life 5 with 90 seconds in both hunts, and life 4 has 60 seconds in both.

I consider playing the seeds strictly one after another instead, starting a seed only when the one before has no lives left. That would also fix the order, but the last lives of every seed would then run with few or no others beside them, and the threads would have less to do at each change of seed. It would also tie the results to how many lives are played abreast. With the arithmetic numbering, neither the order of seeds nor the width of a round matters to the numbers.

Another way would be to hold follow-ups back until all slices of their seed have begun. This removes the clash with the slices, but follow-ups would still be numbered in the order in which their predecessors happen to end. That order can differ between hunts, because lives that start in different rounds also end in different rounds. The number has to come from the predecessor, not from a counter.

The counter itself stays, because `count.lives` is still the number of lives begun. It just no longer serves as the source of numbers. One visible consequence is that numbers can have gaps: a seed may have played six lives of which one is life 8, if life 3 is the one that won. The dice accept any number, and the report prints the life's number and the seed's count of lives separately, so I see no harm in this.

The style deserves a thought, since it is the number modulo three. If a seed has three first lives, a follow-up has the same style as the life that it continues, because adding three does not change the remainder. That is acceptable and perhaps even welcome: the seconds given to sweeping remain seconds of sweeping. With five first lives the style moves on, for example from 1 to 6, which is from `Random` to `Sweeping`. In both cases it is the same each time, which is what matters here.

Planning everything up front costs one small record per slice, which is nothing next to the worlds that the lives play in. It also makes the top-up in `Run` simpler: it begins the next plan while there is room and plans remain. `PlanSeed` cuts nothing when the seconds are zero, so such a hunt has no lives at all and ends before its first round. The count of first lives is the same for each seed, as all of them get `settings.seconds`, so a single member is enough.

Hunts in which lives win early need not reproduce what they gave before, because their follow-ups can roll from other dice. I accept that, since the old numbers could not be relied on across different sets of seeds anyway. Wins, losses and leaked drops of a seed should then agree between a hunt of that seed alone and one with others, as long as no interrupt cuts either short. The list of places is a different matter: it is common to all seeds, so it will still depend on which seeds are hunted together.

A test should use a level that some life wins before its seconds are over, and enough seeds that the last one has to wait for room. It should hunt that last seed once with the others and once alone, and compare the two counts for that seed: lives, wins, losses and drops must be equal. The seconds should be compared with a small tolerance, because they are probably summed in a different order and may differ in the last bits. A second case without any win should pin down that 300 seconds still give exactly three lives.

@@ -33,6 +33,14 @@
 // Count is the number of styles; a life's style is its number modulo Count, so a seed's lives 0,
 // 1, 2, 3 sweep, tilt at random, tilt fully and sweep again.
 enum class Style { Sweeping, Random, Full, Count };
+
+/// A life to be played. Plans follow from a seed, its seconds and how its own lives end, so that
+/// a seed has the same lives whatever other seeds are hunted with it.
+struct Plan {
+    std::size_t seed = 0;      ///< index of its count
+    std::uint32_t number = 0;  ///< among the seed's lives; dice and style follow from it
+    double seconds = 0.0;      ///< of play, at most
+};
 
 struct Life {
     std::size_t seed = 0;  ///< index of its count
@@ -61,6 +69,7 @@
           line(chosen.seconds * seeds) {
         for (std::uint32_t i = 0; i < seeds; ++i) {
             result.seeds.push_back({.seed = settings.seed + i});
+            PlanSeed(i);
         }
     }
     // Nothing can be hunted when the first world could not be started.
@@ -68,8 +77,10 @@
     void Run();
 
 private:
-    bool PlanLife();
-    void BeginLife(std::size_t ofSeed, double seconds);
+    void PlanSeed(std::size_t ofSeed);
+    /// For what is left of a life's seconds.
+    Plan PlanRest(const Life& life) const;
+    void BeginLife(const Plan& plan);
     Move NextMove(Life& life);
     /// False when the life is over.
     bool Take(Life& life, const Move& move, Worlds::Number world);
@@ -84,8 +95,9 @@
     LeakResult& result;
     ProgressLine line;
     std::vector<Life> lives;
-    std::size_t seed = 0;  ///< of the next life
-    double planned = 0.0;  ///< seconds of that seed
+    std::vector<Plan> plans;       ///< of the first lives, seed by seed
+    std::size_t nextPlan = 0;      ///< the first whose life hasn't begun
+    std::uint32_t firstLives = 0;  ///< how many of the plans each seed has
 };
 
 // Sums the dt of the first `count` steps, stopping at the end when `count` is larger.
@@ -97,28 +109,32 @@
     return seconds;
 }
 
-/// The next life of the seed whose turn it is; false after the last.
-bool Hunter::PlanLife() {
+/// Plans the first lives of a seed, numbered from 0.
+void Hunter::PlanSeed(std::size_t ofSeed) {
     // A seed's seconds are cut into lives of at most lifeSeconds: with 300 seconds a seed gets
-    // lives of 120, 120 and 60 before the next seed's turn.
-    if (planned >= settings.seconds) {
-        ++seed;
-        planned = 0.0;
-    }
-    if (seed == result.seeds.size()) {
-        return false;
-    }
-    const double seconds = std::min(lifeSeconds, settings.seconds - planned);
-    planned += seconds;
-    BeginLife(seed, seconds);
-    return true;
-}
-
-void Hunter::BeginLife(std::size_t ofSeed, double seconds) {
-    LeakCount& count = result.seeds[ofSeed];
+    // lives of 120, 120 and 60. Every seed has the same seconds, so firstLives comes out the same
+    // for each.
+    firstLives = 0;
+    for (double planned = 0.0; planned < settings.seconds; planned += lifeSeconds) {
+        const double seconds = std::min(lifeSeconds, settings.seconds - planned);
+        plans.push_back({ofSeed, firstLives, seconds});
+        ++firstLives;
+    }
+}
+
+Plan Hunter::PlanRest(const Life& life) const {
+    // The number follows from that of the life before, not from how many lives have begun, which
+    // depends on the other seeds. With 5 first lives, life 1 is followed by life 6 and that by
+    // life 11, so no two lives of a seed share a number.
+    return {life.seed, life.number + firstLives, life.secondsLeft};
+}
+
+void Hunter::BeginLife(const Plan& plan) {
+    LeakCount& count = result.seeds[plan.seed];
+    ++count.lives;
     Life life;
-    life.seed = ofSeed;
-    life.number = count.lives++;
+    life.seed = plan.seed;
+    life.number = plan.number;
     // The dice depend only on the seed and the life's number, not on other lives: seed 7, life 2
     // rolls from 700023.
     life.dice = Dice(count.seed * 100003u + life.number);
@@ -127,7 +143,7 @@
     life.sweep = static_cast<float>(1u << life.dice.Below(5));
     // The script is resumed after the steps the first world already took.
     life.step = static_cast<std::uint32_t>(worlds.Of(first).steps.size());
-    life.secondsLeft = seconds;
+    life.secondsLeft = plan.seconds;
     const auto length = static_cast<std::uint32_t>(worlds.Rules().script.size());
     // Unless the dice give 0 of 4, the life first replays a random length of the rest of the
     // script, so it starts tilting from somewhere along a run; with no script left it starts where
@@ -246,9 +262,11 @@
     const InterruptEndsSearch guard;
     std::vector<Worlds::PlannedMove> moves;
     while (!IsInterrupted()) {
-        // Lives are topped up to `abreast` before each round, until every seed's seconds are
-        // planned.
-        while (lives.size() < abreast && PlanLife()) {
+        // Lives are topped up to `abreast` before each round, until the first lives of every seed
+        // have begun.
+        while (lives.size() < abreast && nextPlan < plans.size()) {
+            BeginLife(plans[nextPlan]);
+            ++nextPlan;
         }
         if (lives.empty()) {
             break;
@@ -279,9 +297,10 @@
             }
             worlds.Drop(life.world);
             // A life that won with seconds left is followed by a new life of the same seed, so the
-            // seed still gets all its play.
+            // seed still gets all its play. It begins at once, but the round in which that happens
+            // has no part in its number.
             if (life.secondsLeft > 0.0) {
-                BeginLife(life.seed, life.secondsLeft);
+                BeginLife(PlanRest(life));
             }
         }
         ShowProgress();
